The start-up floor always shows the same two names, a.txt and b.txt, and its status bar always says two items. So we can only compare start-up against a minimal hand-over, and cannot see what the system itself costs when the list holds many names. Please let a run choose how many names the floor shows by passing `/names:N`, with N from 0 to 999, and have the status bar report that count. Without the option, the floor must stay as it is.

The floor measures what plain Win32 costs for the controls of the first paint. Its list box is filled from a fixed pair of literals, `a.txt` and `b.txt`, and the status text is the literal `2項目`. The command-line parameter of `wWinMain` is unnamed, so nothing passed on the command line can affect the window. Any question about how list size affects start-up therefore needs a rebuild with different literals, and the status text has to be changed by hand to match.

A count is enough for this purpose, because the floor only needs rows of text and not real files. Taking the names themselves from the command line would also work, but it would need quoting rules, and a long list would make an unwieldy command. It would also give a new meaning to any argument a benchmark run may already pass. An explicit `/names:N` leaves other arguments ignored as they are now. I parse it with `wcsstr` and `wcstol`, so the floor does not gain another system library whose loading would add to the very cost being measured.

The names have to start with the present two, in the same order, and continue predictably. I generate them from letters in the way spreadsheet columns are labelled: index 0 gives `a.txt`, index 1 gives `b.txt`, index 25 gives `z.txt` and index 26 gives `aa.txt`. The status text is built from the same count as the rows, so the two cannot disagree. With `/names:30`, the present code still shows two rows and `2項目`. The new code adds thirty rows, ending in `ad.txt`, and shows `30項目`.

A larger list raises a question about scrolling. The list is 120 pixels high and has no `WS_VSCROLL`, so rows past its bottom edge would have no scroll bar. I add that style only when the count exceeds two. The standard list box normally hides an unneeded bar anyway, but making the style conditional means that the default run creates its list with exactly the styles it uses today, and its timings stay comparable.

The bounds need a decision. Zero is valid and useful: it leaves the list empty and shows `0項目`. The upper limit is 999 because the first status part is only 50 pixels wide, and three digits plus the two characters probably still fit there. A value outside the range, or an option with no number after it, falls back to two names. So `/names:`, `/names:-1` and `/names:5000` all behave like a plain start, and the status bar shows which count is in effect.

A check should confirm that a start without arguments gives `a.txt`, `b.txt` and `2項目`. It should also try 0, 27 and 999, comparing the list's item count with the number in the status text, and confirm that the 27th name is `aa.txt`. Whether the paired tool can be given an equally long hand-over in the same run still has to be checked. Until then, a run with many names describes the floor alone and should not be read as a like-for-like comparison.

@@ -4,12 +4,45 @@
 // grid is a list box here: the floor measures what the system costs, not our grid. Built as
 // bench\floor\Ferrant.exe, so StartupBench pairs it with Ferrant's reference:
 //   build/wine-run build/bench/StartupBench.exe Z:\...\dist\Ferrant.exe Z:\...\floor\Ferrant.exe
+// With /names:N (0 to 999) on its command line the floor shows N names instead of the two.
 #include "../resource.h"
 #include "ControlsFloor.h"
 
+#include <cwchar>
+#include <string>
+
 using namespace floor_window;
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int show) {
+namespace {
+
+constexpr int DefaultNames = 2;
+// Three digits, so that the count still fits its part of the status bar.
+constexpr int MaxNames = 999;
+
+// The N of /names:N; the default without the option or with an N that is no count in range.
+int NameCount(const wchar_t* commandLine) {
+    const wchar_t option[] = L"/names:";
+    const wchar_t* found = std::wcsstr(commandLine, option);
+    if (!found)
+        return DefaultNames;
+    const wchar_t* digits = found + std::wcslen(option);
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(digits, &end, 10);
+    return end != digits && count >= 0 && count <= MaxNames ? static_cast<int>(count)
+                                                            : DefaultNames;
+}
+
+// a.txt, b.txt, ... z.txt, aa.txt, ab.txt, ...
+std::wstring NameAt(int index) {
+    std::wstring name = L".txt";
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        name.insert(0, 1, static_cast<wchar_t>(L'a' + rest % 26));
+    return name;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* commandLine, int show) {
     TDdeService dde(L"FerrantFloor");
     const int width = 371, height = 390, barHeight = 26, statusHeight = 19, gridHeight = 120;
     HWND window = Create(ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES, L"Ferrant",
@@ -39,16 +72,20 @@
     const int treeHeight = height - barHeight - statusHeight - gridHeight - 3;
     Child(window, WC_TREEVIEWW, L"", WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS,
           0, barHeight, width, treeHeight, WS_EX_CLIENTEDGE);
-    HWND names = Child(window, WC_LISTBOXW, L"", WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 0,
+    const int count = NameCount(commandLine);
+    // The default names need no scroll bar, so the default start does not ask for one.
+    const DWORD scroll = count > DefaultNames ? WS_VSCROLL : 0;
+    HWND names = Child(window, WC_LISTBOXW, L"", WS_TABSTOP | LBS_NOINTEGRALHEIGHT | scroll, 0,
                        barHeight + treeHeight + 3, width, gridHeight, WS_EX_CLIENTEDGE);
-    for (const wchar_t* name : {L"a.txt", L"b.txt"})
-        ::SendMessageW(names, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (int index = 0; index < count; ++index)
+        ::SendMessageW(names, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NameAt(index).c_str()));
 
     HWND status = Child(window, STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
                         height - statusHeight, width, statusHeight);
     const int parts[] = {50, width + 8};
     ::SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-    ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"2項目"));
+    const std::wstring items = std::to_wstring(count) + L"項目";
+    ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(items.c_str()));
     const int result = Run(window, show);
     ::ImageList_Destroy(images);
     return result;
